Two chat input tests can pass without the situation they describe ever happening. The failed-send test never confirms that its messages went out, and the phone keypad test never confirms that the keyboard was up before the keypad replaced it. Both should fail when that starting situation is missing. The failed-send test should also show that text kept after a rejection can still be sent.

AFailedSendGivesTheTextBack calls sendMessage twice and answers "sendChat" with status 995 after each call, but it looks only at the input field and the send button. The fixture's answer helper replies to the latest request recorded under the key, so it does not notice when a new request is missing. That makes the second half weak, because the text it expects at the end is the text the test itself has just put there.

Suppose the second sendMessage puts nothing on the channel. Under the present lines the field still holds "보고서", setImotiText replaces it with "새 글", and the 995 answer goes to the first request again. The final check reads "새 글" and passes, although no second message was ever rejected. Under the new lines sentChats() has size 1 where 2 is required, so the test stops there. When the send does work, sent[1] carries "보고서" and the field is empty before the new text goes in, which is the situation the comment about typing meanwhile describes.

OnAPhoneTheKeypadEndsEditing has the same flaw. It checks that the input is first responder, taps emojiBtn, and then expects the keyboard to be hidden and inputViewBottom to be 0. If the on-screen keyboard never came up, isVisible() is false and inputViewBottom is probably 0 from the start, so both checks pass without the keypad having replaced anything. The new lines advance the clock by one second and require isVisible() to be true and inputViewBottom to differ from 0 before the tap. The keyboard counts as visible once a text input takes the keys with no hardware keyboard attached. That the room then stores a nonzero inputViewBottom is my inference from its use as the space below the bar. I compare with NE and not with a fixed height, because the exact value is not this test's concern.

I could make the shared answer helper refuse to answer a request twice, but other room tests rely on it, and some may answer the same request again on purpose. Counting the recorded sends in the test is narrower and also lets me check what each one carried. I use ASSERT_EQ for the sizes because the next line indexes into the vector, and EXPECT for the contents so that one wrong text does not hide the rest.

Two more points belong in the failed-send test. The send button should be disabled after the first send, otherwise finding it enabled after the rejection says little. The count should also still be 1 after that rejection, because giving the text back must not resend it. Finally, the kept "새 글" goes out as the third message, and an accepted answer leaves the field empty. This shows that the kept text is what gets sent, and that an accepted answer does not bring text back. Every existing check stays in place.

@@ -201,15 +201,33 @@
     openLoaded(10, 20, 1, 20);
     vc->tv->setImotiText(" 보고서 ");
     vc->sendMessage();
-    EXPECT_EQ(vc->tv->imotiText(), "");
+    auto sent = sentChats();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["chatContent"], "보고서");
+    EXPECT_EQ(vc->tv->imotiText(), "");
+    EXPECT_FALSE(vc->send->isEnabled());
     answer("sendChat", Json::object(), "svok", 995);
     EXPECT_EQ(vc->tv->imotiText(), "보고서");
     EXPECT_TRUE(vc->send->isEnabled());
-    // Something typed meanwhile is not overwritten.
+    // The text comes back to the person; it is not sent again by itself.
+    EXPECT_EQ(sentChats().size(), 1u);
+    // Something typed meanwhile is not overwritten. The answer must be to a second request: the
+    // first one answered again would leave the new text alone too.
     vc->sendMessage();
+    sent = sentChats();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["chatContent"], "보고서");
+    EXPECT_EQ(vc->tv->imotiText(), "");
     vc->tv->setImotiText("새 글");
     answer("sendChat", Json::object(), "svok", 995);
     EXPECT_EQ(vc->tv->imotiText(), "새 글");
+    // What was kept is what goes out next, and a send the server takes gives nothing back.
+    vc->sendMessage();
+    sent = sentChats();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["chatContent"], "새 글");
+    answer("sendChat", Json::object());
+    EXPECT_EQ(vc->tv->imotiText(), "");
 }
 
 TEST_F(ChatInputTest, OnADesktopKeyboardTheBarStaysAndASendEmptiesTheInputOnce) {
@@ -373,6 +391,10 @@
     ASSERT_TRUE(harness->tap(vc->tv));
     ASSERT_TRUE(harness->type("ab"));
     ASSERT_TRUE(vc->tv->isFirstResponder());
+    harness->advance(1);
+    // The keyboard is up and takes room below the bar, so there is something for the keypad to replace.
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_NE(vc->inputViewBottom, 0);
     ASSERT_TRUE(harness->tap(vc->emojiBtn));
     harness->advance(1);
     EXPECT_FALSE(vc->emoticonAreaV->isHidden());
